The saturated mode measures one connection count per run. Finding the count at which the server's throughput stops growing therefore means starting the tool again for each count and comparing the printouts by hand.

Add a `sweep` mode that saturates several counts in one run, taken from `--steps` (comma separated, with a sensible default). It should print one row per count with ticks per second, latency percentiles, errors and, with `--pid`, CPU per tick, and then name the count with the highest rate. `--path` applies to it too, once the pages are open. If a step's pages do not all open, say why and exit with 1. The paced and saturated reports stay as they are.

`Ticking` serves both the paced and the saturated mode, and it measures exactly one number of connections. It starts a `Ticker` per page, warms up, samples for `o.seconds`, stops, and prints one summary. Nothing in it can go on to a second count, so a question about how throughput changes with load takes several runs of the tool.

That question is the natural one for a saturating client. A single rate does not say whether the server is at its limit or whether the client has too few connections to reach it. With few connections the rate is bounded by the round trip, and with many the extra connections only lengthen the queue. The useful number is the count where the rate stops rising while p99 keeps rising, and only a series shows it.

Take `saturated --connections 64` as an example. Today it gives one block: the ticks summary, perhaps the server's own time, and one line with ticks per second. To compare 4, 16 and 64 connections I run it three times and copy three figures out. With the new mode, `sweep --steps 4,16,64` prints three rows under one header, followed by a line that names the best count.

The measuring part of `Ticking` is what a step needs, down to the order in which things happen. The CPU is read before `measuring` goes true and again after it goes false, and only then are the tickers told to stop and awaited. I do not want a second copy of that order that can drift from the first, so I move it into `Measure`, which both callers use. It takes the pages, the pace and a `Samples` to fill, and returns the measured seconds and the CPU seconds as a small `Spent`.

`Samples` holds a mutex, so it cannot be returned by value, and that is why the caller owns it and passes a reference. In `Ticking` I bind the result as `seconds` and `cpu`, the names its report already uses. The lines that compute the rate and the CPU per tick therefore stay as they are, and so does the text they print. The warm-up also keeps its rule: one full interval when paced, two seconds when saturating.

An alternative would be to let `--connections` accept a list and have `saturated` loop over it. That changes the type of an option that the paced mode also uses, and it would turn one report layout into two under the same mode name. A mode of its own with its own `--steps` leaves the existing command lines alone. The options class already has a `Read` overload for comma separated numbers, so parsing needs one line.

Each step opens new pages and drops them when it ends. Opening the largest number once and ticking only a part of it looks cheaper, but in the early steps most connections would then sit idle. The server may well close idle connections, and the later steps would start with broken pages. Idle connections would also blur what a small step measures, because the server would still be holding all of them.

New pages have a consequence of their own: closing a connection most likely does not end its session on the server. If every step started again at the first source address, the sessions on that address would add up. With `--steps 400,400`, restarting would put 800 sessions on 127.1.1.1. I keep one running index across the steps, so the second step puts its first 100 pages on that address and the other 300 on 127.1.2.1. No address gets more than 500, which is the share `Ticking` gives each one.

The default steps are 4, 16, 64, 256 and 1024. Each is four times the last, which covers a wide range in five rows. All of them are multiples of four, the default of `clientThreads`, so the pages divide evenly over the client's threads. Together they open 1364 pages, which need three source addresses. With the default of 20 seconds and two seconds of warm-up per step, a run takes a little under two minutes plus the time to open pages.

A step whose pages do not all open is not a measurement of its count. I stop there, print how many opened together with the reasons and their counts, and return 1. The rows printed before it remain valid. Carrying on would make little sense, because if the server refuses some of 256 pages, the next step asks for still more.

Errors while ticking are a different matter. A connection that fails a tick probably stops ticking for the rest of the step, so the step finishes with fewer active connections than its row says. The step still tells something, so I print the row with its error count beside the latencies. A reader who sees a count other than zero knows to distrust that rate.

CPU per tick needs a process id and at least one tick. Without either, the column shows a dash, so the rows stay aligned and no division by zero takes place. A step that records no tick has a rate of 0 and never becomes the best one, because the comparison is strict. An empty list of steps, or a run where no step gets an answer, prints no closing line at all. On equal rates the earlier count wins, so with ascending steps the smaller one is named.

`Measure` passes `o.path` on to `Ticker`, as the old loop did, so a sweep given `--path` fetches that path instead of ticking. It still opens a page first, unlike `Ticking`, which only connects when a path is given. A sweep with `--path` therefore suits this server and not a plain file server. I say so in the comment at the top, so that nobody expects the comparison that the paced mode offers.

The things worth checking are mostly about what must not move. `paced` and `saturated` against the same server should print the same lines in the same layout as before, with and without `--pid`. A short `sweep --steps 4,8 --seconds 2` should print two rows and a closing line that repeats the higher of the two rates. A sweep against a port where nothing listens should stop at its first step with the reason and exit with 1.

@@ -15,6 +15,11 @@
 //   edge_load saturated --port P --pid PID [--connections 64] [--seconds 10]
 //     Each connection ticks again as soon as it is answered; reports ticks per second and CPU per tick.
 //
+//   edge_load sweep --port P [--pid PID] [--steps 4,16,64,256,1024] [--seconds 20]
+//     Saturates each number of connections in turn for --seconds, with new pages (500 to a source
+//     address); reports a row for each and the number that gave the most ticks per second. With --path
+//     the connections fetch that path once their pages are open.
+//
 //   edge_load expire --port P [--sessions 100000] [--seconds 700]
 //     Opens --sessions pages (2,000 to a source address, 127.0.2.x and up) and leaves them; a visitor
 //     on 127.0.0.2 ticks every 50 ms for --seconds, through the moment the server reaps the idle
@@ -43,6 +48,7 @@
   int slow = 1000;
   int sessions = 2000;
   int connections = 10000;
+  std::vector<int> steps = {4, 16, 64, 256, 1024};
   int seconds = 20;
   std::string path;
   int clientThreads = 4;
@@ -58,6 +64,7 @@
   given.Read("--slow", o.slow);
   given.Read("--sessions", o.sessions);
   given.Read("--connections", o.connections);
+  given.Read("--steps", o.steps);
   given.Read("--seconds", o.seconds);
   given.Read("--path", o.path);
   given.Read("--threads", o.clientThreads);
@@ -228,6 +235,38 @@
   return 0;
 }
 
+// The length of a measured stretch and the CPU time the server spent in it (0 without --pid), in seconds.
+struct Spent {
+  double seconds;
+  double cpu;
+};
+
+// Ticks the pages through a warm-up and then o.seconds, which go into samples, and waits for the last
+// answers; every > 0 paces each page, 0 saturates.
+Spent Measure(const Options& o, Pool& pool, const std::vector<std::shared_ptr<Page>>& pages, Clock::duration every,
+              Samples& samples) {
+  std::atomic<bool> stop{false}, measuring{false};
+  std::atomic<int> running{0};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto offset = every.count() ? std::chrono::duration_cast<Clock::duration>(every * (static_cast<double>(i) / pages.size()))
+                                      : Clock::duration{};
+    running++;
+    net::co_spawn(pool.Next(), Ticker(pages[i], offset, every, stop, measuring, samples, nullptr, Clock::now(), o.path),
+                  [&](std::exception_ptr) { running--; });
+  }
+  std::this_thread::sleep_for(every.count() ? every : Clock::duration(std::chrono::seconds(2)));  // warm up
+  const double cpuBefore = o.pid ? CpuSeconds(o.pid) : 0;
+  const auto start = Clock::now();
+  measuring = true;
+  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  measuring = false;
+  const double cpu = o.pid ? CpuSeconds(o.pid) - cpuBefore : 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
+  while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return {seconds, cpu};
+}
+
 // Ticks `count` pages (or plain fetches of path) for the time; every > 0 paces each, 0 saturates.
 int Ticking(const Options& o, Clock::duration every) {
   Pool pool(o.clientThreads);
@@ -246,25 +285,7 @@
   std::printf("%s: port %u, %d of %d connections open, %s\n", every.count() ? "paced" : "saturated", o.port, opened,
               o.connections, o.path.empty() ? "ticking" : ("fetching " + o.path).c_str());
   Samples samples;
-  std::atomic<bool> stop{false}, measuring{false};
-  std::atomic<int> running{0};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto offset = every.count() ? std::chrono::duration_cast<Clock::duration>(every * (static_cast<double>(i) / pages.size()))
-                                      : Clock::duration{};
-    running++;
-    net::co_spawn(pool.Next(), Ticker(pages[i], offset, every, stop, measuring, samples, nullptr, Clock::now(), o.path),
-                  [&](std::exception_ptr) { running--; });
-  }
-  std::this_thread::sleep_for(every.count() ? every : Clock::duration(std::chrono::seconds(2)));  // warm up
-  const double cpuBefore = o.pid ? CpuSeconds(o.pid) : 0;
-  const auto start = Clock::now();
-  measuring = true;
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  measuring = false;
-  const double cpu = o.pid ? CpuSeconds(o.pid) - cpuBefore : 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto [seconds, cpu] = Measure(o, pool, pages, every, samples);
   std::lock_guard lock(samples.mutex);
   Summary("ticks", samples.ticks);
   if (!samples.tickServer.empty()) Summary("server's own time (Server-Timing)", samples.tickServer);
@@ -273,6 +294,46 @@
   if (o.pid && !samples.ticks.empty())
     std::printf(", server CPU %.2f s = %.1f us per tick", cpu, cpu * 1e6 / static_cast<double>(samples.ticks.size()));
   std::printf("\n");
+  return 0;
+}
+
+// Saturates one number of connections after another and says which gave the most ticks per second.
+int Sweep(const Options& o) {
+  Pool pool(o.clientThreads);
+  std::printf("sweep: port %u, %d s a step, %s\n", o.port, o.seconds,
+              o.path.empty() ? "ticking" : ("fetching " + o.path).c_str());
+  std::printf("  %11s %10s %9s %9s %9s %7s %12s\n", "connections", "ticks/s", "p50 ms", "p99 ms", "max ms", "errors",
+              "CPU us/tick");
+  int sessions = 0, best = 0;
+  double bestRate = 0;
+  for (const int count : o.steps) {
+    // The sessions of the earlier steps may still stand, so the source addresses go on from theirs.
+    std::vector<std::shared_ptr<Page>> pages;
+    for (int i = 0; i < count; ++i)
+      pages.push_back(std::make_shared<Page>(pool.Next().get_executor(), o.port, SourceAddress(1, sessions++ / 500)));
+    std::map<std::string, int> failures;
+    const int opened = OpenPages(pool, pages, 200, &failures);
+    if (opened < count) {
+      std::printf("  %11d stopped: only %d pages opened", count, opened);
+      for (const auto& [what, times] : failures) std::printf(", %d %s", times, what.c_str());
+      std::printf("\n");
+      return 1;
+    }
+    Samples samples;
+    const auto [seconds, cpu] = Measure(o, pool, pages, Clock::duration{}, samples);
+    std::lock_guard lock(samples.mutex);
+    const double ticks = static_cast<double>(samples.ticks.size());
+    const double rate = ticks / seconds;
+    std::printf("  %11d %10.0f %9.3f %9.3f %9.3f %7d", count, rate, Percentile(samples.ticks, 0.5),
+                Percentile(samples.ticks, 0.99), Percentile(samples.ticks, 1.0), samples.errors.load());
+    if (o.pid && ticks > 0) std::printf(" %12.1f\n", cpu * 1e6 / ticks);
+    else std::printf(" %12s\n", "-");
+    if (rate > bestRate) {
+      bestRate = rate;
+      best = count;
+    }
+  }
+  if (best) std::printf("  most ticks/s: %.0f with %d connections\n", bestRate, best);
   return 0;
 }
 
@@ -335,7 +396,8 @@
   if (options.mode == "isolation") return Isolation(options);
   if (options.mode == "paced") return Ticking(options, std::chrono::seconds(5));
   if (options.mode == "saturated") return Ticking(options, Clock::duration{});
+  if (options.mode == "sweep") return Sweep(options);
   if (options.mode == "expire") return Expire(options);
-  std::fprintf(stderr, "usage: edge_load isolation|paced|saturated|expire --port P [options]; see the top of edge_load.cpp\n");
+  std::fprintf(stderr, "usage: edge_load isolation|paced|saturated|sweep|expire --port P [options]; see the top of edge_load.cpp\n");
   return 2;
 }
